The noise burst in the default test signal is documented as white noise at -20 dBFS RMS, but it comes out slightly quieter. Its amplitude is chosen for unfaded noise, and the fades then take energy away. Each channel also keeps whatever small DC offset its random values happen to have, so left and right differ slightly in level and offset.

Make the burst in each channel measure the documented RMS over its whole length, with zero mean, so that it can serve as a level reference. It must still start and end at zero and be repeatable. Changed sample values within the burst are expected.

AddNoise derives its amplitude from theory. It multiplies kNoiseRms by the square root of 3, because a uniform variable on [-a, a) has RMS a / sqrt(3), and then it multiplies every sample by EdgeFade. The theory holds for the bare uniform values, but not for the faded ones that reach the channel. Nothing afterwards measures the result, so the real level is whatever the fades and the particular seed leave behind.

The loss from the fades can be worked out. kFadeFrames is 480 at 48 kHz and the burst is 36000 frames long, so 960 frames are faded and 35040 are at full gain. The squared raised-cosine gains add up to 179.5 at each end, which makes the mean squared gain 35399 / 36000, or about 0.9833. The expected RMS today is therefore about 0.0992 instead of 0.1, which is about -20.07 dBFS. The finite number of random values adds a smaller deviation that differs between the two seeds. That is hard to hear, but it is a needless error in a signal whose level is documented as a figure.

The offset has a similar cause. The mean of 36000 independent uniform values on [-1, 1) is typically around 0.003 away from zero. If the gain-weighted mean for a seed is 0.003, the present code leaves an offset of roughly 0.0005 in that channel for the length of the burst. A filter under test then sees a small faded step as well as the noise. With the new code the same values end up with a mean of zero, to within rounding.

I could multiply the amplitude by a constant that makes up for the average loss from the fades. That corrects the expected level only: each seed would still miss the target by its own small amount, and the offset would stay. Measuring the finished burst deals with the fades and the seed together, and it stays right if the fade length or the burst length changes. So AddNoise builds the faded burst in a local vector, CalibrateFaded corrects it, and the result goes into the channel.

The order of the corrections matters. Subtracting a plain constant would lift the first and last samples off zero and bring back the clicks that the fades exist to prevent. CalibrateFaded therefore subtracts the offset multiplied by EdgeFade, and finds that offset by dividing the sum of the samples by the sum of the gains. The total becomes zero, while the end samples stay at zero because their gain is zero. Scaling comes last, since removing the offset changes the energy slightly, whereas scaling a segment with zero mean leaves its mean at zero.

The calculation divides by the sum of the gains and by the measured RMS, so the burst needs a part that is not faded away. A static_assert that kNoiseFrames exceeds twice kFadeFrames states this at compile time, and 36000 against 960 passes easily. The peaks grow a little: the amplitude bound is about 0.1732 today and becomes roughly 0.175, which is still far below full scale.

The seeds, the engine and the conversion to uniform values stay as they are, so the burst is still a fixed function of its seed. Its samples do change, however, and a render of the default signal kept from earlier will differ within the burst. The render tool and the render tests call MakeDefaultTestSignal to get the signal, so they pick up the new values together. Any check of the burst's RMS against kNoiseRms with a tolerance should simply get closer to its target, though I still have to check the tests for anything that depends on individual noise samples.

A test should take the kNoiseFrames samples from kNoiseStart in each channel and check that their RMS equals kNoiseRms and that their mean is zero, both within a tolerance such as 1e-12. It should also check that the first and last samples of the burst are zero, that the two channels differ, and that two calls give identical samples. The RMS check with so tight a tolerance is the one that separates a calibrated burst from one that is only right on average.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -12,11 +13,34 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr size_t kFadeFrames = kSampleRate / 100;  // 10 ms: no clicks at the edges
 
+// The noise is calibrated after its fades, which needs a part that is not faded away.
+static_assert(kNoiseFrames > 2 * kFadeFrames, "the noise burst must be longer than its fades");
+
 // Raised-cosine fade-in and fade-out gain for frame i of a segment of n frames.
 double EdgeFade(size_t i, size_t n) {
     const size_t fromEdge = std::min(i, n - 1 - i);
     if (fromEdge >= kFadeFrames) return 1.0;
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(fromEdge) / kFadeFrames);
+}
+
+// Brings a segment that already has its edge fades to zero mean and to the given RMS. The
+// offset is removed in the shape of the fades, so that the ends of the segment stay at zero.
+void CalibrateFaded(std::vector<double>& segment, double rms) {
+    const size_t n = segment.size();
+    double gainSum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        gainSum += EdgeFade(i, n);
+    }
+    const double offset = std::accumulate(segment.begin(), segment.end(), 0.0) / gainSum;
+    for (size_t i = 0; i < n; ++i) {
+        segment[i] -= offset * EdgeFade(i, n);
+    }
+
+    const double energy = std::inner_product(segment.begin(), segment.end(), segment.begin(), 0.0);
+    const double scale = rms / std::sqrt(energy / static_cast<double>(n));
+    for (double& sample : segment) {
+        sample *= scale;
+    }
 }
 
 void AddSweep(StereoSignal& signal) {
@@ -32,13 +56,18 @@
 }
 
 // Uniform noise from the engine's raw output, since the standard distributions differ
-// between library implementations; a uniform variable on [-a, a) has RMS a / sqrt(3).
+// between library implementations. The level is set from the faded samples themselves, so
+// each channel has an RMS of kNoiseRms over the whole burst, whatever its seed.
 void AddNoise(std::vector<double>& channel, uint32_t seed) {
     std::mt19937 engine(seed);
-    const double amplitude = kNoiseRms * std::sqrt(3.0);
+    std::vector<double> burst(kNoiseFrames);
     for (size_t i = 0; i < kNoiseFrames; ++i) {
         const double uniform = static_cast<double>(engine()) / 2147483648.0 - 1.0;
-        channel[kNoiseStart + i] = amplitude * EdgeFade(i, kNoiseFrames) * uniform;
+        burst[i] = EdgeFade(i, kNoiseFrames) * uniform;
+    }
+    CalibrateFaded(burst, kNoiseRms);
+    for (size_t i = 0; i < kNoiseFrames; ++i) {
+        channel[kNoiseStart + i] = burst[i];
     }
 }
 
